Two graph record tests contain checks that cannot fail: one for a new sub-window copying the weight of the one before, one for a later chart add leaving a scrolled view alone. Both should fail if that behaviour breaks, since today a regression would go unnoticed.

In the sub-window test, Sub(1).heightWeight is set to 0 after sub-window 2 already exists. The following check that Sub(2).heightWeight is 100 therefore cannot depend on that assignment. All the weights are 100 when the records are created, so the check would also pass if every new sub-window were copied from the first one, or simply got a constant 100. The view test has a similar flaw. It sets firstBar to 100 but leaves lastBar at 499, which is also the value an add would write if it opened the view again on the newest bars.

The remedy is to choose starting values that differ from what the wrong behaviour would produce. I give sub-window 1 the weight 0 and sub-window 2 the weight 40 before the next adds, and then I create sub-window 3. The header says that each new sub-window takes the weight of the one before, so 40 is the expected result. A copy of the first record would give 100, and a copy of sub-window 1 would give 0. The weight 0 now also has a use of its own: asking for the existing index 1 has to leave it in place, which the return code and the count alone do not show.

For the view, I set firstBar to 100 and lastBar to 300. The header says that an add moves lastBar only while the two are equal, so both values should survive. Under the present lines, an add that wrongly reset lastBar would store 499 and still pass; with 300 as the starting value, the same fault gives 499 against an expected 300. Checking firstBar as well catches an add that moves the other end of the range.

Simply deleting the misleading assignment would tidy the sub-window test but leave the copying rule unproven. The existing check for 100 stays, because it covers the default weight. The array of sub-windows may move when one is added, so I read each record through Sub() again and keep no reference across the adds.

@@ -73,15 +73,22 @@
     EXPECT_EQ(Sub(0).backColor, 0x123456);
     EXPECT_EQ(Sub(0).rightGridColor, fmSysGrayText);
     EXPECT_EQ(Sub(0).leftGridStyle, 2);
-    Sub(1).heightWeight = 0; // not copied back: sub-window 2 was made from the first
     for (int32_t i : {1, 2}) {
         EXPECT_EQ(Sub(i).backColor, 0x123456);
         EXPECT_EQ(Sub(i).rightGridWidth, 1);
     }
     EXPECT_EQ(Sub(2).heightWeight, 100);
-    // Asking for an index that already exists succeeds and leaves the count at 3.
+    // Three different weights, 100, 0 and 40, tell the records apart in the adds below.
+    Sub(1).heightWeight = 0;
+    Sub(2).heightWeight = 40;
+    // Asking for an index that already exists succeeds and leaves the count and the record alone.
     EXPECT_EQ(fmGraphSubwinAdd(&g_.graph, 1), 0);
     EXPECT_EQ(g_.graph.subwinCount, 3);
+    EXPECT_EQ(Sub(1).heightWeight, 0);
+    // A new one takes the weight of the one right before it, not that of the first.
+    ASSERT_EQ(fmGraphSubwinAdd(&g_.graph, 3), 0);
+    ASSERT_EQ(g_.graph.subwinCount, 4);
+    EXPECT_EQ(Sub(3).heightWeight, 40);
 }
 
 // Order takes the old index and the new one, and the records between them close up. From w0 w1 w2
@@ -176,9 +183,13 @@
     ASSERT_EQ(AddChart(0, -1, fmStyleLine), 0);
     EXPECT_EQ(Sub(0).charts.items[0].series.firstValid, 500);
     EXPECT_EQ(g_.graph.lastBar, 499);
-    g_.graph.firstBar = 100; // scrolled: a later add leaves the view alone
+    // Scrolled: a later add leaves the view alone. The last bar is not the newest one, so an add
+    // that opened the view again would show.
+    g_.graph.firstBar = 100;
+    g_.graph.lastBar = 300;
     ASSERT_EQ(AddChart(0, -1, fmStyleLine), 0);
-    EXPECT_EQ(g_.graph.lastBar, 499);
+    EXPECT_EQ(g_.graph.firstBar, 100);
+    EXPECT_EQ(g_.graph.lastBar, 300);
 }
 
 // Chart 2 inherits the scale when chart 0 goes, and the indices above the gap drop by one: chart 1
